The typing tests press Escape, undo, paste, arrows and Delete straight after the typed words. They leave out two very common habits: taking back the last letters with Backspace and typing on, and selecting everything and typing over it. Cover both for each way a text is started, with the page stopped and with the page kept busy, so that a lost or misplaced correction is noticed.

followUps() holds what the person does right after typing, each entry with its keys and the text expected afterwards. The entry before "Shift+Home Delete" moves the caret left twice and inserts an X, and the header comment lists Escape, undo, select all and delete, paste, the arrows and Shift+Home. Backspace is absent, although it is the usual way to correct a slip. Select all appears only together with a delete, so no case shows that a letter typed right after Ctrl+A replaces the selection.

I add both as further FollowUp entries, because the table already feeds every way of starting a text, and a separate test would have to repeat the whole setup. The first one presses Backspace twice and then types a capital X. The X matters: it shows that both deletions happen after the typed letters and before the next one, and that the caret is still at the end. Two Backspaces are also safer than one. With "a b c", a single Backspace would leave a trailing space, and how an editor stores that is a separate question.

The expected texts follow directly from the typed words. For "a b c", the Backspace case must read "a bX", and for "label" it must read "labX". If the X overtook the second Backspace, "label" would end as "labe" instead, so the wrong order is visible. The select-all case must read "X" whatever was typed. If Ctrl+A were lost, "label" would become "labelX", and the comparison would catch that too. Every typed string I know of in the parameters is longer than two characters, so the substr call that drops two is safe in the same way as in the arrow entry.

The table grows from six entries to eight, and that affects the number of places. There are 20 frozen places and 6 busy ones, and the loop probably picks the follow-ups in turn by the running place number. With eight entries, places 20 to 25 would reach only six of them, so select all and delete, as well as paste, would no longer be played on the busy page. Raising kBusyPlaces to 8 makes places 20 to 27 go through all eight. I also assert that kBusyPlaces is at least after.size(), so that a later entry cannot silently lose its busy run.

The 20 frozen places stay as they are, because the grid has to keep clear of the toolbars and the style panel. Each follow-up is therefore played two or three times on the stopped page, where it was three or four times before; I accept that, since each gesture is still repeated there. The two additional busy places lie in the second row of the busy grid, with the same spacing as the others, and make each run somewhat longer. The header comment should name the new keys as well.

@@ -1,7 +1,8 @@
 // Typing into a text the moment it is started, through the display server's pointer and keyboard as
 // a person does, with no pause for the editor to catch up: a double click on the empty canvas, a
 // click of the text or note tool, Enter on a selected shape. Each is followed at once by one of the
-// keys a person uses while typing (Escape, undo, select all and delete, paste, the arrows, Shift+Home).
+// keys a person uses while typing (Escape, undo, select all and delete or type over, paste, the
+// arrows, Backspace, Shift+Home).
 // Every key must land in the text in the order typed, none may become a canvas shortcut. Each place
 // is played with the page's process stopped across the whole gesture, so that every key is there
 // before the page takes the click, and again on a page kept busy by other processes.
@@ -95,6 +96,21 @@
          [](const std::string& typed) {
              return typed.substr(0, typed.size() - 2) + "X" + typed.substr(typed.size() - 2);
          }},
+        // The last letters taken back and the typing continued.
+        {"BackSpace BackSpace X",
+         [] {
+             xPress({XK_BackSpace});
+             xPress({XK_BackSpace});
+             xPress({XK_Shift_L, XK_X});
+         },
+         [](const std::string& typed) { return typed.substr(0, typed.size() - 2) + "X"; }},
+        // Everything selected and typed over.
+        {"Ctrl+A X",
+         [] {
+             xPress({XK_Control_L, XK_a});
+             xPress({XK_Shift_L, XK_X});
+         },
+         [](const std::string&) { return std::string("X"); }},
         {"Shift+Home Delete",
          [] {
              xPress({XK_Shift_L, XK_Home});
@@ -227,8 +243,10 @@
     // Places on a grid clear of the toolbars at the left and the bottom and of the style panel at
     // the top right, far enough apart that no gesture lands on an earlier text.
     constexpr int kFrozenPlaces = 20;
-    constexpr int kBusyPlaces = 6;
+    // One for each follow-up at least, so that every one is played on the busy page too.
+    constexpr int kBusyPlaces = 8;
     const std::vector<FollowUp> after = followUps();
+    ASSERT_GE(static_cast<std::size_t>(kBusyPlaces), after.size()) << "a follow-up is not played on the busy page";
     const std::string typed = row.typed;
     std::vector<std::string> before = roadShapes(app);
     for (int place = 0; place < kFrozenPlaces + kBusyPlaces; ++place) {
